The share-link requests, both the lookup and the creation, are meant to accept a library path that is not, or not fully, percent-encoded. A path such as "/100% sure.txt" can still reach the server garbled, because a "%" that starts no valid escape is decoded anyway. Escapes that are not UTF-8 turn into replacement characters, as in "/caf%E9.txt". The server is then asked about an entry that does not exist.

Such percent signs should arrive as they were written, while proper UTF-8 escapes keep being decoded as today. The smart-link and upload-link requests should not change.

Both share-link constructors pass the caller's path through percentDecoded before it goes into the query or the form. That helper is one call to QUrl::fromPercentEncoding on the UTF-8 bytes of the path. Its comment says that characters which are not escapes pass through unchanged, and the comment in GetSharedLinkRequest relies on this: the query should name the entry even when the path was not, or not fully, encoded.

The promise holds for a raw "&" or "#", but not for a raw "%". QUrl::fromPercentEncoding does not check that the two characters after a percent sign are hexadecimal digits. Qt's documentation says plainly that invalid input gives invalid output, with "%G5" as its example. So the one character that matters most to this decoder is the one it mishandles when it appears unencoded.

Take "/100% sure.txt". The present code treats "% s" as if it were an escape and computes a single byte from the space and the "s", so three characters probably collapse into one. The exact byte depends on Qt's arithmetic, but it is not the text the caller gave. The server is then asked about some other name, and the user probably sees no link, or an error, for a file that plainly exists.

The second case is a well-formed escape whose byte is not UTF-8. "/caf%E9.txt" contains a valid pair of digits, but the byte E9 followed by a dot is not a UTF-8 character. Today it is decoded and then read as UTF-8, which gives U+FFFD in its place. That character is sent, and the text "%E9" is lost, although it may well be part of the entry's real name.

The contract for the path is percent-encoded UTF-8, and a correctly encoded path must keep giving what it gives now. I therefore cannot simply drop the decoding, and I cannot guess that a path containing a stray "%" is entirely plain. The existing comment explicitly allows partly encoded paths, so the decision has to be made escape by escape: decode what is certainly an escape and copy everything else.

One alternative is to repair the input first, by turning each stray "%" into "%25" and then calling QUrl::fromPercentEncoding as before. That needs the same scan for valid digits, and it would still leave the UTF-8 question to a second pass. Another is QUrl's own parsing in tolerant mode, but that applies its own rules to a whole URL, where "#" and "?" have a meaning. A small decoder in the anonymous namespace is clearer than either.

I build it from short steps. hexDigitValue gives a digit's value, or -1 for any other character. startsWithEscape requires at least three remaining bytes, a "%" and two hexadecimal digits. With that check a percent sign at the very end, or one followed by a single character, is simply not an escape, and nothing is read beyond the end of the buffer.

escapedCharacter handles the UTF-8 side. It collects the bytes of consecutive escapes, at most four, and returns as soon as they form valid UTF-8. A lead byte alone is never valid, so the first valid prefix is exactly one character. For "%E2%82%AC" the first two attempts fail and the third gives the euro sign. If no prefix is valid, the function returns an empty array and the caller copies the percent sign literally.

I prefer working one character at a time to judging a whole run of escapes together. In "%E9%20" a run-wise check would reject both escapes because of the first one. With single characters, "%E9" stays as text and the following "%20" still becomes a space. One bad escape therefore does not affect its neighbours, which suits paths that are only partly encoded.

For the validity check I use Qt itself: decode the bytes, encode them again and compare. There is one trap. QString::fromUtf8 drops a byte order mark at the start of its input, so the three bytes of U+FEFF checked alone would not survive the round trip, and a properly encoded name with that character in the middle would stop being decoded. Putting a "/" in front of the bytes being checked avoids this, and the comment should say why the slash is there.

Tracing the new code for "/100% sure.txt": the "%" is followed by a space, startsWithEscape is false, and every byte is copied, so the result equals the input. For "/caf%E9.txt" the single byte E9 is not valid and no further escape follows, so the text stays. "/a%20b" still gives "/a b", and "/100%25.txt" still gives "/100%.txt". The decoded output is not scanned again, so a decoded percent sign cannot start a second escape.

An ambiguity remains by design. A file literally named "50%20.txt", passed without encoding, still reads as "50 .txt", because "%20" is a proper escape and the path is documented as percent-encoded. A caller holding such a name has to encode it, exactly as today. Treating it otherwise would break the callers that follow the contract, so I leave it alone and describe the rule in the comments.

Little else has to change. The query encoder turns everything outside the unreserved characters into escapes, so a literal "%" travels as "%25" and reads back as a percent sign. GetSharedLinkRequest keeps storing the path as given, since m_path is initialised from the argument and not from the decoded text. Both constructors should carry a comment that matches the new behaviour, and the overview at the top of the file should state the rule once. The smart-link and upload-link requests never decode, so they stay untouched.

Tests should pin the value of "path" for both share-link requests, in the query of the lookup and in the form of the creation. The useful inputs are a plain path with "% ", a "%" as the last character, "%4" at the end, "%zz", a lone "%E9" and "%E9%20". Beside them belong the cases that must not move: "%20", "%25", lower-case digits, a multi-byte character, and one four-byte character, which exercises the limit in escapedCharacter.

@@ -3,25 +3,90 @@
  * and the method, and puts the library id and the path into the query or the form. Each
  * requestSuccess reads one member of the JSON reply and emits it. When parseJsonReply rejects a
  * reply, the handler returns without emitting success. Only the two share-link requests decode the
- * caller's percent-encoded path before sending it; the smart-link and upload-link requests send
- * the path as given.
+ * caller's percent-encoded path before sending it. They decode the escapes that spell UTF-8
+ * characters and keep any other "%" as an ordinary character, so a path that was not fully encoded
+ * still names its entry. The smart-link and upload-link requests send the path as given.
  */
 #include "share-link-requests.h"
 
 #include "json-helpers.h"
 #include "urls.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 
 namespace {
 
-// Reads `path` as UTF-8 percent-encoding, so "a%20b" becomes "a b". Characters that are not
-// escapes pass through unchanged.
+// The value of the hexadecimal digit `c`, or -1 when `c` is not one.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text from `pos` up to `end` starts with "%" and two hexadecimal digits.
+bool startsWithEscape(const char *pos, const char *end)
+{
+    return end - pos >= 3 && pos[0] == '%' && hexDigitValue(pos[1]) >= 0
+           && hexDigitValue(pos[2]) >= 0;
+}
+
+// Whether `bytes` are valid UTF-8, that is, whether they survive decoding and encoding.
+bool isUtf8(const QByteArray &bytes)
+{
+    // fromUtf8 drops a byte order mark at the start of its input. The "/" in front keeps an
+    // escaped U+FEFF from being taken for one.
+    const QByteArray probe = '/' + bytes;
+    return QString::fromUtf8(probe).toUtf8() == probe;
+}
+
+// The UTF-8 bytes of the one character that the escapes at `pos` spell. Empty when there is no
+// escape at `pos`, or when the escapes there do not start with a UTF-8 character.
+QByteArray escapedCharacter(const char *pos, const char *end)
+{
+    QByteArray bytes;
+    // A UTF-8 character has at most four bytes, and no shorter part of it is valid by itself, so
+    // the first valid sequence is exactly one character.
+    while (bytes.size() < 4 && startsWithEscape(pos, end)) {
+        bytes.append(static_cast<char>(hexDigitValue(pos[1]) * 16 + hexDigitValue(pos[2])));
+        if (isUtf8(bytes))
+            return bytes;
+        pos += 3;
+    }
+    return QByteArray();
+}
+
+// Reads `path` as UTF-8 percent-encoding, so "a%20b" becomes "a b". Everything that is not the
+// escape of a UTF-8 character passes through unchanged: "100% sure", "%zz" and a lone "%E9" stay
+// as they are. QUrl::fromPercentEncoding is no help here, because its output is undefined for a
+// "%" without two hexadecimal digits after it.
 QString percentDecoded(const QString &path)
 {
-    return QUrl::fromPercentEncoding(path.toUtf8());
+    const QByteArray encoded = path.toUtf8();
+    const char *pos = encoded.constData();
+    const char *const end = pos + encoded.size();
+
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    while (pos < end) {
+        const QByteArray character = escapedCharacter(pos, end);
+        if (character.isEmpty()) {
+            decoded.append(*pos);
+            ++pos;
+        } else {
+            decoded.append(character);
+            // Each byte of the character took three characters of the path.
+            pos += character.size() * 3;
+        }
+    }
+    return QString::fromUtf8(decoded);
 }
 
 } // namespace
@@ -33,8 +98,9 @@
       m_path(path)
 {
     // Decoded and encoded again, so that the query names this entry even
-    // when the path was not (or not fully) encoded: a raw "&" or "#" stays
-    // part of the path.
+    // when the path was not (or not fully) encoded: a raw "&" or "#", or a
+    // "%" that starts no UTF-8 escape, stays part of the path. m_path keeps
+    // the caller's form.
     setUrlParam("repo_id", repoId);
     setUrlParam("path", percentDecoded(path));
 }
@@ -56,6 +122,8 @@
     : LumivarApiRequest(account.getAbsoluteUrl("api/v2.1/share-links/"), Post, account.token)
 {
     setFormParam("repo_id", repoId);
+    // Decoded by the same rule as in the lookup, so that both requests name
+    // the same entry for the same path.
     setFormParam("path", percentDecoded(path));
     if (!password.isEmpty())
         setFormParam("password", password);
